World.cpp walks a hierarchy subtree with an explicit stack in three places: waking a loaded tree, passing on an active change, and marking a tree to survive scene loads. Each copy repeats the same push and pop steps, and the third one visits siblings in the opposite order from the other two. Anyone who changes how a tree is walked has to find and match all three. The walk should be written once, parent first and siblings in order, and used in these three places. Hook order, skipped inactive subtrees and scene marks must stay as they are.

The same traversal is written out three times in the world's code. ActivateLoaded, OnActiveChanged and DontDestroyOnLoad each build a std::vector of SceneObject pointers as a stack, pop from the back, do something with the object and push its children. The first two fill a second vector with the visited objects and act on that afterwards. The third acts while it walks.

The copies differ in small ways, and a reader has to compare them to learn which differences matter. ActivateLoaded starts from several roots and takes every child. OnActiveChanged starts from one object and pushes a child only if its activeSelf_ is set. DontDestroyOnLoad starts from the root of the given object, takes every child, and pushes the children forwards instead of backwards, so its siblings come off the stack in reverse. Only the activeSelf_ test is a real difference in what the callers need. The sibling order in DontDestroyOnLoad is an accident of how that loop is written.

I want one file-local function, CollectTrees, that takes the starting objects and returns the visited ones in order. A bool parameter, skipInactive, covers the one real difference and defaults to false. The starting vector is copied in reverse onto the stack, as ActivateLoaded does now, so several roots come out in the order they were given. For a single starting object the reversal has no effect, which makes the same code right for the other two callers.

The function can live in the unnamed namespace next to g_current, because everything it needs is public: transform() and activeSelf() on SceneObject, and children() and object() on Transform. That matters, since a private member function would mean changing World.h for something no other file has to know about. The writes to staged_ and scene_ do need World's friendship with SceneObject, so they stay in the member functions, and the helper only reads.

I considered a visitor that calls back for each object during the walk, which would save DontDestroyOnLoad a vector. It would be wrong for the other two. OnActiveChanged has to know its objects before any hook runs, because a hook may move or create children while the walk is still going on. ActivateLoaded clears staged_ on the whole tree before it wakes anything. Returning a finished list gives both of them that guarantee by construction. DontDestroyOnLoad then pays for one extra vector of pointers, which I accept for a call that is probably rare; TimedRewards, for one, calls it for its own object.

A predicate passed as a template argument would be more general than the bool, but two of the three callers would then have to pass a function that always answers true. There is a single condition in use today, so the bool with a default keeps those calls short. If a second condition ever turns up, the parameter can be widened then.

The edge case to get right is the starting object itself. When an object is switched off, OnActiveChanged is called with nowActive false, and by then its own flag is probably already off. The present loop puts that object on the stack without testing it and tests only children. If CollectTrees applied skipInactive to the starting objects as well, switching an object off would give an empty list, and no component would get its OnDisable. So the test belongs where children are pushed, and the comment on the function says that the given objects are always included.

Take a root A with children B and C, where B has a child D and C has its own flag off. For an active change on A, the present loop in OnActiveChanged gives A, B, D and leaves C out, and CollectTrees with skipInactive true gives the same A, B, D. For ActivateLoaded with A as the only root, both give A, B, D, C: C is listed so that its staged_ flag is cleared, even though it is not active.

DontDestroyOnLoad is the one place where the visiting order changes. On that same tree the present loop visits A, C, B, D, and with the shared function it becomes A, B, D, C. The only thing done to each object is setting scene_ to -1, which calls no hook and does not depend on the other objects, so the result is the same: all four objects end with scene_ at -1. Inactive objects must still be marked, which is why this call leaves skipInactive at its default.

A test should pin the order of hooks on a tree like this one, with components that record their object's name: A, B, D on activation, then C once C is switched on. It should also switch A off and expect OnDisable on A itself, which guards the rule about starting objects. For DontDestroyOnLoad, calling it on D and then checking scene() on all four objects covers both the climb to the root and the inactive branch.

@@ -20,6 +20,27 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Lists the given objects and what lies below them, parent first, siblings in order: a root A with
+// children B and C gives A, B, C. With skipInactive, a child whose own flag is off is left out
+// with its subtree; the given objects are always included. The list is finished before the caller
+// acts on it, so hooks that rearrange the hierarchy do not disturb the walk.
+std::vector<SceneObject*> CollectTrees(const std::vector<SceneObject*>& tops, bool skipInactive = false) {
+    std::vector<SceneObject*> found;
+    // Filled in reverse because the stack is popped from the back.
+    std::vector<SceneObject*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        found.push_back(o);
+        auto& ch = o->transform().children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            SceneObject& child = (*it)->object();
+            if (!skipInactive || child.activeSelf()) stack.push_back(&child);
+        }
+    }
+    return found;
+}
 }
 
 World::World() : routines_(*this) {
@@ -103,17 +124,7 @@
 }
 
 void World::ActivateLoaded(const std::vector<SceneObject*>& loadedRoots) {
-    std::vector<SceneObject*> all;
-    // Filled in reverse because the stack is popped from the back. The walk is parent first,
-    // siblings in order: a root A with children B and C gives A, B, C.
-    std::vector<SceneObject*> stack(loadedRoots.rbegin(), loadedRoots.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        auto& ch = o->transform_.children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+    const std::vector<SceneObject*> all = CollectTrees(loadedRoots);
     // The whole tree leaves staging before the first hook runs, so an Awake can already find
     // objects that come later in it.
     for (SceneObject* o : all) o->staged_ = false;
@@ -172,19 +183,9 @@
 void World::OnActiveChanged(SceneObject& object, bool nowActive) {
     // Hooks for staged objects are left to ActivateLoaded.
     if (object.staged_) return;
-    // Pre-order over the objects whose own flag lets the change through.
-    std::vector<SceneObject*> stack{&object};
     // Collected before any hook runs, because hooks may rearrange the hierarchy. A child whose own
     // flag is off is left out with its subtree, as its state does not change.
-    std::vector<SceneObject*> order;
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        auto& ch = o->transform_.children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if ((*it)->object().activeSelf_) stack.push_back(&(*it)->object());
-    }
+    const std::vector<SceneObject*> order = CollectTrees({&object}, true);
     for (SceneObject* o : order) {
         Ref<SceneObject> alive(o);
         // An object already marked for destruction is skipped; DestroyNow gives it its OnDisable.
@@ -340,13 +341,7 @@
     // The whole tree is marked, not just the given object, because DestroySceneObjects picks what
     // to unload by looking at roots.
     SceneObject& root = object->transform_.root().object();
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = -1;
-        for (Transform* c : o->transform_.children()) stack.push_back(&c->object());
-    }
+    for (SceneObject* o : CollectTrees({&root})) o->scene_ = -1;
 }
 
 void World::Destroy(SceneObject* object, float delay) {
